The clickable placeholder labels stand in a grid, but the arrow keys ignore it. Down and Up step to the next or previous control exactly as Tab and Shift+Tab do, so nobody can reach the label directly below or above, and an arrow pressed on the last label leaves the box. Plain arrow keys should follow what the user sees: up and down by a row, left and right by one label, also in a right-to-left layout, and without leaving the box. Home and End should reach the first and the last label. Tab, Space, Enter and the mouse should work as before.

The box lays its labels out row by row: a label's index divided by `columns` gives its row, and the remainder gives its column. The keyboard knows nothing of this. `PlaceholderLabel::event` picks out Return and Enter and hands every other key to `QPushButton::event`, so the arrow keys get whatever Qt does with them for an ordinary push button.

For a button that is neither auto-exclusive nor in a button group, Qt treats an arrow key as a step in the tab order. Down and Right act like Tab, and Up and Left act like Shift+Tab, with Left and Right swapped in a right-to-left layout. That is reasonable for a row of dialog buttons, but in a grid Down moves sideways.

Take six labels in 4 columns, so that indexes 0 to 3 fill the first row and 4 and 5 the second. With the focus on index 1, Down now goes to the next control in the tab order, which is index 2 if that order follows the table. The label below index 1 is index 5. With the new code the target is 1 + 4 = 5, and Up from there gives 5 - 4 = 1, back where the user started.

The other awkward case is the edge. From index 5, Down or Right today moves on to whatever follows the box in the tab order; on the extraction page that is the preview, because the page chains `controls()` and then `m_preview`. An arrow key that sometimes moves within a grid and sometimes jumps out of it is hard to predict. Tab already exists for leaving, so I keep the arrows inside the box.

I put the arithmetic into a free function, `indexAfterKey`, which takes the key, the index, the number of labels, the columns and the layout direction. It returns the target index, the same index when no label lies that way, and an empty `std::optional` for a key that is not its concern. The last two results must stay distinct. If an arrow at the edge were passed on to `QPushButton`, Qt would take its tab-order step after all, and the focus would leave the box.

Left and Right go through the labels in table order rather than stopping at the end of a row. From index 3 in the example, Right gives 4, the first label of the second row. That is also what a step in the tab order gives today, as long as the order follows the table, so people who already use Right to walk through the placeholders notice a difference only at the two ends of the box.

Down into a short last row needs a decision. From index 2 the target would be 6, which is outside the six labels, so the focus stays on index 2. Jumping to the last label instead would be possible, but then Up would not return to index 2. Staying put keeps Up and Down exact opposites, and End is there for anyone who wants the last label.

`QGridLayout` mirrors its columns when the layout direction is right to left, so the label with the next higher index then stands on the left. `indexAfterKey` swaps Left and Right in that case before it computes anything. Qt makes the same swap for its own step, so dropping it would be a regression. Home and End mean the first and last label in table order in both directions, and need no swap.

Modifiers need some care. Arrows on the number pad arrive with `Qt::KeypadModifier`, and on macOS the ordinary arrows do too, so a plain comparison with `Qt::NoModifier` would disable the feature there. `moveFocus` clears that one flag and declines if any other modifier remains. A combination such as Ctrl+Down therefore still goes to `QPushButton::event` as it does now.

Each label has to find the others. The box could handle the keys itself, but that needs an event filter or an override declared in its header, and the matter is small enough to stay inside this file. Asking the parent's layout through `itemAtPosition` would also work, yet it ties the label to the type of its parent's layout. I pass a reference to the box's `m_labels` instead, together with the label's own index and the column count. It has to be a reference and not a span, because the vector still grows while the labels are being built.

The lifetime of that reference is safe. The labels are children of the box, and they read the vector only when a key is pressed, by which time the constructor has filled it. While the box is being destroyed the vector goes before the child widgets do, but no key press is handled in between. In the constructor, `place` has to be computed before the label is created. It still equals the number of labels built so far, so every label lands in the same cell as before.

When the focus does move, I give `setFocus` the tab reason for a higher index and the backtab reason for a lower one, which matches the reasons that Qt's own step uses. The labels' `Qt::TabFocus` policy does not stand in the way, since it governs how Tab and mouse clicks give focus and not explicit calls. Home and End are new to these labels: a plain `QPushButton` ignores them and they travel on to the parent, whereas now a focused label consumes them. Return and Enter are still checked first and still call `click()`.

A test should build a box with more labels than columns and a last row that is not full, show it, and send keys to the focused label. It should pin down Down and Up between index 1 and index 5, Right from index 3 to index 4, Home and End, and the focus staying put for Down from index 2, Right from the last label and Left from the first. One case with the box set to right to left should check that Left moves to the next index, and one with the keypad modifier should check that it makes no difference. It is also worth asserting that none of these keys emits `clicked`.

@@ -11,6 +11,8 @@
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 
+#include <optional>
+
 namespace ravlin {
 
 namespace {
@@ -19,13 +21,52 @@
 // label of 56 by 18.
 constexpr QMargins Margins(3, 2, 3, 2);
 
+/// The index of the label that a key moves the focus to, from the label at index, in a grid of count labels that is
+/// filled row by row. The same index if there is no label that way; nothing for a key that does not move the focus.
+std::optional<int> indexAfterKey(int key, int index, int count, int columns, bool rightToLeft)
+{
+    // The layout mirrors the grid if text runs from right to left: the next label is then on the left.
+    if (rightToLeft && key == Qt::Key_Left)
+        key = Qt::Key_Right;
+    else if (rightToLeft && key == Qt::Key_Right)
+        key = Qt::Key_Left;
+
+    int target = index;
+    switch (key) {
+    case Qt::Key_Left:
+        target = index - 1;
+        break;
+    case Qt::Key_Right:
+        target = index + 1;
+        break;
+    case Qt::Key_Up:
+        target = index - columns;
+        break;
+    case Qt::Key_Down:
+        target = index + columns;
+        break;
+    case Qt::Key_Home:
+        target = 0;
+        break;
+    case Qt::Key_End:
+        target = count - 1;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return target >= 0 && target < count ? target : index;
+}
+
 /// A word that can be clicked, looking like a link: names a placeholder and what it stands for. Tab reaches it, the
-/// space bar clicks it, and a click with the mouse leaves the keyboard focus where it is.
+/// arrow keys, Home and End move between the labels of the box, the space bar clicks it, and a click with the mouse
+/// leaves the keyboard focus where it is.
 class PlaceholderLabel : public QPushButton
 {
 public:
     // A class of its own in this file, without Q_OBJECT, used only by PlaceholderBox.
-    explicit PlaceholderLabel(QWidget *parent);
+    /// labels: those of the whole box, which may still be growing; index: this label's own among them; columns: labels
+    /// in a row.
+    PlaceholderLabel(const std::vector<QPushButton *> &labels, int index, int columns, QWidget *parent);
 
     QSize sizeHint() const override;
     // Together with the fixed size policy, this keeps each label exactly as large as its text plus
@@ -35,9 +76,20 @@
 protected:
     void paintEvent(QPaintEvent *event) override;
     bool event(QEvent *event) override;
+
+private:
+    /// Whether the key is one that moves between the labels, even if there is no label that way.
+    bool moveFocus(const QKeyEvent &event);
+
+    // Owned by the box, and read only when a key is pressed.
+    const std::vector<QPushButton *> &m_labels;
+    int m_index;
+    int m_columns;
 };
 
-PlaceholderLabel::PlaceholderLabel(QWidget *parent) : QPushButton(parent)
+PlaceholderLabel::PlaceholderLabel(
+    const std::vector<QPushButton *> &labels, int index, int columns, QWidget *parent)
+    : QPushButton(parent), m_labels(labels), m_index(index), m_columns(columns)
 {
     setFlat(true);
     // Tab gives focus but a mouse click does not, which is why a click leaves the focus where it
@@ -55,16 +107,38 @@
     return fontMetrics().size(Qt::TextSingleLine, text()).grownBy(Margins);
 }
 
+bool PlaceholderLabel::moveFocus(const QKeyEvent &event)
+{
+    // The arrows of the number pad, and on macOS all arrows, come with the keypad modifier.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+    const auto count = static_cast<int>(m_labels.size());
+    const std::optional<int> target = indexAfterKey(event.key(), m_index, count, m_columns, isRightToLeft());
+    if (!target)
+        return false;
+    if (*target != m_index) {
+        const auto reason = *target > m_index ? Qt::TabFocusReason : Qt::BacktabFocusReason;
+        m_labels[static_cast<std::size_t>(*target)]->setFocus(reason);
+    }
+    return true;
+}
+
 bool PlaceholderLabel::event(QEvent *event)
 {
     // Enter clicks a link like a button; in a dialog it would reach the default button instead.
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // click() emits clicked() as a mouse click would, and returning true consumes the key.
             click();
             return true;
         }
+        // QPushButton would take an arrow key for Tab or Shift+Tab, whatever the grid looks like.
+        if (moveFocus(*keyEvent))
+            return true;
     }
     return QPushButton::event(event);
 }
@@ -100,11 +174,11 @@
     auto *grid = new QGridLayout(this);
     grid->setVerticalSpacing(0);
     for (const Placeholder &placeholder : m_table) {
-        auto *label = new PlaceholderLabel(this);
-        label->setObjectName(QStringLiteral("lt_%1").arg(placeholder.label));
         // The label's index in the table sets its cell: with 4 columns, the sixth label (index 5)
         // goes to row 1, column 1.
         const auto place = static_cast<int>(m_labels.size());
+        auto *label = new PlaceholderLabel(m_labels, place, columns, this);
+        label->setObjectName(QStringLiteral("lt_%1").arg(placeholder.label));
         grid->addWidget(label, place / columns, place % columns, Qt::AlignLeft);
         connect(label, &QPushButton::clicked, this, [this, &placeholder] { Q_EMIT clicked(placeholder.token()); });
         m_labels.push_back(label);
